The QtDialogs tests that run an alert can hang instead of failing. If Escape stops answering Cancel, or the button a test wants to click is missing, nobody answers the alert, runAlert never returns, and the whole test run stalls with no message. An alert that is still up after its test has acted on it should fail that test with a clear message and be dismissed, so that the remaining tests still run. A missing button should be reported by its title. The answers expected today must stay the same, and the failing path needs a test of its own.

The tests that run an alert share one shape. They queue a lambda with a zero-delay QTimer::singleShot, then call runAlert, which blocks in a modal loop until the alert is answered. The lambda runs inside that loop and is the one party that can answer the alert. If the lambda finishes without ending the alert, nothing else in the test can, and runAlert does not return.

That is harmless while the dialog layer works, but a test exists for the day it does not. In the Escape test the lambda presses Escape and is done. With the buttons "Import as Copies", "Replace Matching Presets" and "Cancel", a working alert answers 1002. If Escape stopped reaching Cancel, the key press would do nothing, and the EXPECT_EQ against 1002 would never be evaluated because its argument is still blocked. The regression the test guards against would show up as a stalled process without a message.

The button clicks have the same weakness. The loops compare button->text() with a title and click on a match, but they say nothing when no button matches. If the dialog layer altered the text of "Replace Matching Presets", the loop would run to its end, the alert would stay, and the expected 1001 would never be compared. The storage question does the same with "Import Existing Library\u2026".

Even the one guard that exists does not help. ASSERT_NE(box, nullptr) inside the lambda returns from the lambda only, not from the test, so runAlert would carry on waiting if a dialog of another type were up. The second test has no guard: it hands QApplication::activeModalWidget() straight to QTest::keyClick and calls buttons() on the result of a qobject_cast, so a null pointer there means a crash. In the first test, box->checkBox() is dereferenced unchecked as well.

There is a quieter fault in the opposite direction. QTimer::singleShot has no context object here, so the queued lambda belongs to nobody. If runAlert returned at once without running a loop, the lambda would stay queued and run in some later event loop, probably in another test. In the first test it captures escapeKept and closeKept by reference, and those would be gone by then.

All of this comes from each test writing its own half of the handshake with the modal loop, so I want that handshake in one place. A helper, runAlertWith, takes the dialogs, the request and a callable that receives the QMessageBox. It starts the timer, finds the box, lets the test act, and then checks whether the box is still visible. If it is, the helper records a failure and clicks one of the box's buttons, which lets runAlert return.

I considered a deadline timer instead, which would dismiss the alert after some seconds. The check straight after the test's action is better, because the action is synchronous: QTest::keyClick and click() deliver their events before they return, and a QMessageBox that accepts an answer hides itself during that call. The present test already relies on this when it reads isVisible() right after the key press. So the helper can decide immediately, with no waiting time to choose and no dependence on how fast the machine is.

For dismissing the alert I prefer clicking a button to calling done() on the box. A click is the ordinary way out, so runAlert gets a clicked button to turn into an answer, whereas done() could leave it without one, and I would have to check how it copes with that. Since buttons() promises no order, the button that gets clicked may be any of them. That does not matter, because the recorded failure already decides the test, even if the answer happens to match the expected number.

The timer becomes a local QTimer in the helper, single-shot with zero delay. It still fires only once the modal loop is running, and it is destroyed when the helper returns, so nothing can fire later with dangling references. A flag records whether the box was found. If runAlert returns without having shown an alert, the helper fails with a message that says so.

If the active modal widget is something other than a QMessageBox, the helper reports that and closes the widget. One limit remains: if runAlert blocked with no modal widget at all, there would be nothing to close and the call would still wait. Qt's modal loop for a dialog makes the dialog the active modal widget, so I accept that. I hold the box in a QPointer, because the check after the test's action should not depend on when the dialog layer destroys the box.

Finding a button by its title becomes a second small helper, clickButton. It clicks the match and returns, and if there is none it records a failure that contains the title. The runAlertWith check then sees that the alert is still up and dismisses it. Both messages appear in that case, and they complement each other: one names the missing button and the other says that the alert was left unanswered.

The assertions themselves keep their meaning. The storage question still gets Escape, then close(), then a ticked checkbox and a click on the second button, and the test still expects 1001 with checkboxChecked true. The ASSERT_NE on the checkbox now belongs inside the callable: if it returns early, the alert is still up, the helper notices and the test ends. The other test still expects 1002 for Escape and 1001 for "Replace Matching Presets", using the same QtDialogs object for both runs.

Here is the Escape failure again under the new lines. Suppose Escape does nothing: the box is visible after the key press, the helper records that the alert was still up after the test had acted on it, and it clicks a button. runAlert returns, say with 1000, and the comparison with 1002 fails too. The second run in that test then goes ahead as usual.

The failing path needs a test of its own, because in a healthy program nothing else exercises it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and checks its text. I run the storage question with an action that does nothing, expect the "still up" message, and check that the answer is at least firstAlertButton, which shows that the run ended through a button. It expects exactly one failure, so it also pins down that the helper does not report the same fault twice. The comment at the top of the file describes the timer arrangement, so it has to say that an unanswered alert fails its test and is dismissed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the dialog layer turns an alert request into a QMessageBox and how a run alert
  * answers, along with the panel name filter and the drawn menu icon. makeAlert is called directly
- * so the built box can be inspected. runAlert is driven by a zero-delay timer that fires once its
- * modal loop is running and acts on the active modal widget. Buttons are told apart by their
+ * so the built box can be inspected. runAlert blocks until its alert is answered, so a zero-delay
+ * timer acts on the active modal widget once the modal loop is running; an alert that is still up
+ * after that fails its test and is dismissed, so that a fault shows as a failure and not as a hang.
+ * Buttons are told apart by their
  * "alertIndex" property, and the tests expect a run to answer 1000 plus the index of the chosen
  * button.
  */
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +51,52 @@
             .informativeText = "details",
             .buttons = {"Continue", "Import Existing Library\u2026"},
             .checkbox = AlertCheckbox{"Also keep preset files and backups in Documents", false}};
+}
+
+// Clicks the button with this title, which answers the alert. A missing button fails the test.
+void clickButton(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the alert has no button \"" << title.toStdString() << "\"";
+}
+
+// Runs the alert and calls `act` with its box once the modal loop is running. `act` has to answer the
+// alert: runAlert would never return from one that stays up, so that fails the test and the alert is
+// dismissed here. A failed ASSERT inside `act` leaves only `act` and ends the same way.
+AlertAnswer runAlertWith(QtDialogs& dialogs, const AlertRequest& request,
+                         const std::function<void(QMessageBox&)>& act) {
+    bool shown = false;
+    // A local timer cannot fire after this call, should runAlert return without showing anything.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Zero delay fires only after runAlert has entered its modal loop, so by then the alert is
+        // the active modal widget.
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+        if (box.isNull()) {
+            ADD_FAILURE() << "the active modal widget is not an alert";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        shown = true;
+        act(*box);
+        if (!box.isNull() && box->isVisible()) {
+            ADD_FAILURE() << "the alert was still up after the test had acted on it";
+            // Any button will do: the test has failed already, and a click lets runAlert return.
+            box->buttons().front()->click();
+        }
+    });
+    timer.start(0);
+    const AlertAnswer answer = dialogs.runAlert(request);
+    EXPECT_TRUE(shown) << "runAlert returned without showing an alert";
+    return answer;
 }
 
 // The cases put Cancel first, last and nowhere. In each, the default is the first button listed,
@@ -77,24 +128,16 @@
     QtDialogs dialogs([] { return nullptr; });
     bool escapeKept = false;
     bool closeKept = false;
-    // Zero delay runs the lambda only after runAlert has entered its modal loop, so by then the
-    // alert is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        escapeKept = box->isVisible();
-        box->close();
-        closeKept = box->isVisible();
+    const AlertAnswer answer = runAlertWith(dialogs, storageQuestion(), [&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        escapeKept = box.isVisible();
+        box.close();
+        closeKept = box.isVisible();
         // The checkbox is ticked before the closing click, so the answer must carry its state.
-        box->checkBox()->setChecked(true);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Import Existing Library\u2026") {
-                button->click();
-            }
-        }
+        ASSERT_NE(box.checkBox(), nullptr);
+        box.checkBox()->setChecked(true);
+        clickButton(box, "Import Existing Library\u2026");
     });
-    const AlertAnswer answer = dialogs.runAlert(storageQuestion());
     EXPECT_TRUE(escapeKept);
     EXPECT_TRUE(closeKept);
     // The clicked button is second in the request, index 1, so the answer is 1001.
@@ -108,18 +151,13 @@
     request.buttons = {"Import as Copies", "Replace Matching Presets", "Cancel"};
     request.checkbox.reset();
     // With Cancel third, Escape answers as that button: index 2, so 1002.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.runAlert(request).button, 1002);
-
-    QTimer::singleShot(0, [] {
-        for (QAbstractButton* button :
-             qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->buttons()) {
-            if (button->text() == "Replace Matching Presets") {
-                button->click();
-            }
-        }
-    });
-    EXPECT_EQ(dialogs.runAlert(request).button, 1001);
+    const AlertAnswer escaped = runAlertWith(
+        dialogs, request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.button, 1002);
+
+    const AlertAnswer clicked = runAlertWith(
+        dialogs, request, [](QMessageBox& box) { clickButton(box, "Replace Matching Presets"); });
+    EXPECT_EQ(clicked.button, 1001);
 }
 
 // The informative text holds a link and blank lines. The label must show these characters as
@@ -146,6 +184,16 @@
     EXPECT_EQ(box->checkBox()->text(), "Also keep preset files and backups in Documents");
     EXPECT_TRUE(box->checkBox()->isChecked());
     EXPECT_GE(box->checkBox()->minimumWidth(), 450);
+}
+
+// Checks the tests' own safety net: an alert that nobody answers is reported once, and the run still
+// comes back, with the answer of the button that dismissed the alert.
+TEST(QtDialogs, AnAlertLeftUpFailsItsTestInsteadOfHanging) {
+    QtDialogs dialogs([] { return nullptr; });
+    AlertAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = runAlertWith(dialogs, storageQuestion(), [](QMessageBox&) {}),
+                            "the alert was still up");
+    EXPECT_GE(answer.button, firstAlertButton);
 }
 
 // Descriptions are joined with ", ", and all extensions follow in one parenthesis, in the order
